When the server's update feed is refused, the message often leaves out what the feed actually said. An answer that is not a JSON object gives only the parser's reason, an "error" holding an object, an array or null shows as empty quotes, and an unusable "download_url" reads the same as a missing one. A release without a usable PHP build lists three keys without saying which is at fault. These messages should show the offending content, cut to the usual length, or name the faulty keys. What is accepted or refused must not change.

The decisions in this code are sound, but the explanations are thin. `refuse` throws an `Error`, and that class carries the text the user sees, so the wording is the whole diagnosis available to somebody whose feed does not work. The feed address can be set by hand through `core_feed`, so a wrong address or a feed of a slightly different shape is an ordinary situation, and the message should help with it.

The first weak spot is the check after `fromJson`. It reports either `error.errorString()` or "not an object", and nothing of the answer itself. If the address leads to a web page, say `<html>Not found</html>`, the user reads "its answer is not JSON" and a short parser reason, although the text of the page would explain the situation at once. An answer with no bytes is not told apart from a garbled one either. I want the message to go on with `; it reads "<html>Not found</html>"`, or with `; it is empty` when nothing but whitespace came back.

The second is the "error" key. Its value goes through `toVariant().toString()`, which works for a text, a number or a Boolean. An object, an array or null has no such conversion and comes out as an empty string. For `{"error":{"code":404}}` the present message is `it answers ""`, which looks as if the server had said nothing. With the value written as compact JSON, the same input gives `it answers "{"code":404}"`. The nested quotes are not pretty, but the content is there, and escaping them would only make it harder to read.

The third is "download_url". `text` deliberately turns a missing key, a value of another type and a blank string into the same empty result, and the refusal then says `no "download_url"` for all of them. Someone who looks at the feed and finds the key there is misled by that. For `{"download_url":5}` I want `no "download_url": the key holds 5, not a text`. A blank string should be called a blank text, and a missing key should keep its present wording, which is already right.

The fourth is `phpBuildUrl`. It tests the tag, the PHP version and the major version in one condition and then names three keys, whichever one failed. Take a release with base version "5.43.2", PHP version "8.2" and the page "releases/latest". Today the message lists "php_download_url", "php_version" and "base_version" with no hint that two of them are fine. The new text keeps that list and adds `"php_download_url" holds no release tag ("releases/latest")`.

I could make `text` itself throw for a value of the wrong type, since it is the place that sees the type. That would change what is accepted: `parseServerFeed` stores an empty `base_version` or `php_version` without complaint, and an installation of the core alone should not fail over a PHP key. So `text` keeps its lenient result, and a separate helper, `heldInstead`, looks at the value again only once the refusal is certain.

For the PHP build I replace the combined condition with a list of faults and refuse when the list is not empty. This must be equivalent to the old condition. An empty page address yields an empty tag, and a non-empty address with an empty tag is caught by the `else if`, so an empty tag always adds one entry. The same pairing holds for the base version and its major part, and the PHP version is tested directly. If all three parts are there, the list is empty and the address is put together as before. Collecting the faults instead of stopping at the first spares the user a second round when two keys are wrong.

The function for the PHP address works only from a `ServerRelease`, which no longer records whether a key was absent or held another type. The wording has to respect that, so it says `no text in "php_version"`, which is true in either case. Carrying the reason inside the struct would mean changing its declaration for a small gain. A base version such as ".5" is the one odd case on that side: the text is present, but the part before the first dot is empty, so the message says that it holds no major version and quotes it.

Everything quoted from the feed comes from outside and can have any length. `Messages::shortened` exists for that and cuts to 300 characters, so each quoted value passes through it, including the page address and the base version. For the raw answer I also call `simplified()`, because an HTML page is full of line breaks and indentation that would use up the limit and spread over a message box. Decoding with `QString::fromUtf8` is safe for bytes that are not valid UTF-8, since they turn into replacement characters.

One detail of `QString::arg` matters here. An answer or an address can contain `%2` or a percent-encoded sequence, and chained `.arg` calls would substitute into text that was just inserted. The parse message therefore passes both values in a single call, and the list of PHP faults is concatenated after the fixed sentence.

The existing phrases stay as the beginning of each message. The tests look for `php_download_url` in the refusal from `phpBuildUrl`, and keeping the full list of keys means that this holds whichever part is missing. The callers pass the same arguments and get the same results; a successful parse touches none of the new helpers.

A test should pin down an HTML answer and an empty one, an "error" holding an object and one holding null, and a "download_url" that is a number, blank or missing. For `phpBuildUrl` it should check a page without a tag, a base version of ".5", and a release with two faults, where both appear in the message. An answer well over 300 characters is worth a case too, to show that the quoted part is cut.

@@ -2,7 +2,8 @@
  * Turns a release feed's JSON answer into a ServerRelease, and derives from it the address and
  * labels of the core and its matching PHP build. parseServerFeed checks the answer and fills the
  * struct. phpBuildUrl, coreLabel and phpBuildLabel then work from that struct alone. Every refusal
- * goes through refuse, so each message starts with the same words.
+ * goes through refuse, so each message starts with the same words. Where the feed's own content
+ * explains a refusal, the message quotes it, cut by Messages::shortened.
  */
 #include "testrun/ServerFeed.h"
 
@@ -11,9 +12,11 @@
 #include "base/Messages.h"
 #include "testrun/RunOptions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace vorlune::testrun {
 namespace {
@@ -21,6 +24,30 @@
 [[noreturn]] void refuse(const QString &reason)
 {
     throw Error(QStringLiteral("The server's update feed cannot be used: ") + reason);
+}
+
+// What the server sent, as the end of the message that refuses an answer which is no JSON object.
+// Such an answer can be a web page, so line breaks and indentation shrink to single spaces.
+QString answerShown(const QByteArray &json)
+{
+    const QString answer = QString::fromUtf8(json).simplified();
+    if (answer.isEmpty())
+        return QStringLiteral("; it is empty");
+    return QStringLiteral("; it reads \"%1\"").arg(Messages::shortened(answer));
+}
+
+// A value of the feed for a message. Null, objects and arrays have no text of their own in
+// QVariant, so they are shown as JSON.
+QString valueShown(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isObject())
+        return Messages::shortened(
+            QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+    if (value.isArray())
+        return Messages::shortened(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    return Messages::shortened(value.toVariant().toString());
 }
 
 QString text(const QJsonObject &feed, const char *key)
@@ -34,6 +61,38 @@
 // Takes the text before the first dot, so "5.43.2" gives "5". A version without dots is returned
 // whole, and an empty one stays empty.
 QString majorOf(const QString &version) { return version.section(QLatin1Char('.'), 0, 0); }
+
+// Tells why text() gave an empty text for `key`: what the key holds instead, or nothing when the
+// key is missing.
+QString heldInstead(const QJsonObject &feed, const char *key)
+{
+    const QJsonValue value = feed.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QString();
+    if (value.isString())
+        return QStringLiteral(": the key holds a blank text");
+    return QStringLiteral(": the key holds %1, not a text").arg(valueShown(value));
+}
+
+// Lists the keys that keep phpBuildUrl from building an address, with `tag` and `major` as it read
+// them from the release. The list is empty when all three parts of the address are there.
+QStringList phpBuildFaults(const ServerRelease &release, const QString &tag, const QString &major)
+{
+    QStringList faults;
+    if (release.phpDownloadUrl.isEmpty())
+        faults << QStringLiteral("no text in \"php_download_url\"");
+    else if (tag.isEmpty())
+        faults << QStringLiteral("\"php_download_url\" holds no release tag (\"%1\")")
+                      .arg(Messages::shortened(release.phpDownloadUrl));
+    if (release.phpVersion.isEmpty())
+        faults << QStringLiteral("no text in \"php_version\"");
+    if (release.baseVersion.isEmpty())
+        faults << QStringLiteral("no text in \"base_version\"");
+    else if (major.isEmpty())
+        faults << QStringLiteral("\"base_version\" holds no major version (\"%1\")")
+                      .arg(Messages::shortened(release.baseVersion));
+    return faults;
+}
 
 } // namespace
 
@@ -52,17 +111,19 @@
     // reported as "not an object".
     if (error.error != QJsonParseError::NoError || !document.isObject())
         refuse(
-            QStringLiteral("its answer is not JSON (%1)")
-                .arg(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object")));
+            QStringLiteral("its answer is not JSON (%1)%2")
+                .arg(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object"),
+                     answerShown(json)));
     const QJsonObject feed = document.object();
     // Any "error" key refuses, whatever its value, even before download_url is looked at.
     if (feed.contains(QLatin1String("error")))
         refuse(QStringLiteral("it answers \"%1\"")
-                   .arg(Messages::shortened(feed.value(QLatin1String("error")).toVariant().toString())));
+                   .arg(valueShown(feed.value(QLatin1String("error")))));
     ServerRelease release;
     release.downloadUrl = text(feed, "download_url");
     if (release.downloadUrl.isEmpty())
-        refuse(QStringLiteral("it names no core to download (no \"download_url\")"));
+        refuse(QStringLiteral("it names no core to download (no \"download_url\"%1)")
+                   .arg(heldInstead(feed, "download_url")));
     // toBool gives false for a missing or non-Boolean is_dev, so only a literal true refuses.
     if (feed.value(QLatin1String("is_dev")).toBool())
         refuse(QStringLiteral("its newest core is a development build (\"is_dev\" is true); choose a channel of "
@@ -82,9 +143,11 @@
     const QString tag =
         at < 0 ? QString() : release.phpDownloadUrl.mid(at + tagPath.size()).section(QLatin1Char('/'), 0, 0);
     const QString major = majorOf(release.baseVersion);
-    if (tag.isEmpty() || release.phpVersion.isEmpty() || major.isEmpty())
+    const QStringList faults = phpBuildFaults(release, tag, major);
+    if (!faults.isEmpty())
         refuse(QStringLiteral("it names no PHP build for its core (\"php_download_url\", \"php_version\", "
-                              "\"base_version\")"));
+                              "\"base_version\"): ") +
+               faults.join(QStringLiteral("; ")));
     // With tag "t", phpVersion "8.2" and baseVersion "5.43.2", this gives the page address before
     // "/releases/tag/" followed by "/releases/download/t/PHP-8.2-Linux-x86_64-PM5.tar.gz".
     return release.phpDownloadUrl.left(at) + QStringLiteral("/releases/download/") + tag +
